The panel slide tests exercise a slide node with only two of the four directions, right and left. A fault in sliding from below or above would pass unnoticed, and so would a panel that drifts off its axis when it is sent out towards the left. A slide node should be checked from below, above, right and left, in and out, over time and at once, moving along its own axis only and coming back to its rest point. Calls without a panel and calls on a plain node should be checked with the same four directions.

PanelDirection has four values, and each stands for a unit vector: below is (0, -1), above is (0, 1), right is (1, 0) and left is (-1, 0). ASlideFromADirectionMovesAlongItAndComesHome slides its panel in with kPanelFromRight and sends it out with kPanelFromLeft. Both run along x. Neither kPanelFromBelow nor kPanelFromAbove is passed in that test, so the vertical half of the mapping has no check there.

The cause is the way the test is built. It writes the rest point as the literals 100.0f and 50.0f and compares position index 0 for movement and index 1 for standing still. Those checks only make sense for a horizontal slide. Covering a vertical slide in the same style means copying the block with the two indices swapped, which is probably why only one axis is covered.

A concrete fault shows what gets through. Suppose the vectors for below and above are swapped, so that kPanelFromBelow gives (0, 1). The present test never asks for either value, reads 1 and 0 for the right, then reads -1 for the left, and passes. With the new checks the "below" case expects GetDirY to be -1.0f, gets 1.0f, and fails under a trace that says "below".

There is a smaller gap in the last step of the existing test. After the panel goes out towards the left at once, the test checks that GetDirX is -1 and that x is no longer 100. It reads neither GetDirY nor the y position. If y ended at 53 instead of 50, the present lines would still pass. I want that step to expect a y direction of 0 and a y position of exactly 50, so that value of 53 would fail.

The first piece I need is a table that says what each direction means. Each DirectionCase holds a name for the trace, the PanelDirection, the expected vector and the index of the coordinate that moves: 0 for x and 1 for y. The vectors are written out by hand and not computed from the enum, because a test that derives its expectation in the same way as the code under test would repeat the same mistake.

With the axis as data, the position checks can be written once. ExpectOffRest requires the moving coordinate to differ from its rest value and the other coordinate to equal it exactly. ExpectAtRest allows 0.01 on the moving coordinate and again requires equality on the other. These are the comparisons the existing test already makes for x and y, so moving it onto the helpers with axis 0 loosens nothing.

The rest point becomes kRest, with x 100 and y 50, and PlaceAtRest sets it both through SetPosition and through MoveTo. The existing test makes both calls, and I keep the pair because MoveTo carries the home along when someone else has moved the node. Two different values for x and y are useful here, since a mix-up of the coordinates cannot cancel out.

The new test takes a fresh 'sion' panel for each direction and goes through five slides: out at once, in over time, out over time, in at once and out at once. The first four are in the order the general slide test already uses without a direction. A fresh panel per direction keeps the cases independent, so a fault in one direction does not disturb the next.

I deliberately check little after the first slide out. A new SlideTransitionNode already reports that it is out, so an implementation may reasonably treat that first request as done without moving anything. The test therefore only expects HasPanelArrivedOut there. The position after a slide out at once is checked at the end, when the panel has just arrived in and really has to leave its rest point.

For the slide in from below, the expected values are these. GetDirX is 0 and GetDirY is -1. After one frame of 1/32 s the panel is still sliding and has not arrived in, y is something other than 50, and x is exactly 100. The slide then takes more than 3 further frames, after which y is within 0.01 of 50 and x is still exactly 100. For the right the roles of x and y change over, which gives the numbers the existing test has today.

I do not assert on which side of the rest point the panel stands during the slide. The direction vector is checked exactly, but the sign of the displacement also depends on the node's offset setting, which these tests do not set. For the slide out over time I look at the position only at the end, because an eased slide may move very little in its first frame. The frame counts reuse the limits already in use, more than 3 for in and more than 2 for out.

One alternative is to turn the existing direction test into a loop over the table. I prefer to leave it as a separate test, because it covers something the loop does not: the panel comes in from the right and goes out towards the left, so the direction changes between the two slides. The new test keeps one direction for the whole sequence. A parameterised gtest suite would also work, but a loop with SCOPED_TRACE names the failing case just as well and needs no second fixture.

The answers for the other two kinds of panel get the same table. The call without a panel passes only kPanelFromLeft today, and it becomes a loop over the four directions with the same request. The plain node is sent out through SlidePanel, which takes no direction, so a slide out towards a direction is worth adding. For each direction the node has to be playing and arrived in after the one call, then paused and arrived out after the other, although both calls ask for a slide over time.

Nothing outside the tests has to change, since every expectation rests on the declared meaning of the directions or on behaviour that is already checked for the horizontal case. The comment at the top of the file speaks of sliding from a direction, so it should now say from and towards each direction. The remaining assumption is that a vertical slide lasts as long as a horizontal one. That should hold, because the node has a single duration setting that does not depend on the direction.

@@ -1,6 +1,6 @@
 // The screens' slide operations over the slide ('sion') and panel-size ('sudn') transition
-// nodes: over time and at once, from a direction, and the answers for no panel and for a
-// plain node.
+// nodes: over time and at once, from and towards each direction, and the answers for no panel
+// and for a plain node.
 
 #include "GameStatesTestSupport.h"
 #include "KestGame/GameStates/PanelTransitions.h"
@@ -10,6 +10,26 @@
 
 namespace
 {
+// The point (x, y) the direction tests let a slide node rest at.
+const float kRest[] = {100.0f, 50.0f};
+
+// What a direction means for a slide node: the vector it slides along, and the index in its
+// position (0 for x, 1 for y) of the one coordinate that moves.
+struct DirectionCase
+{
+    const char* name;
+    PanelDirection direction;
+    float dirX;
+    float dirY;
+    int axis;
+};
+const DirectionCase kDirections[] = {
+    {"below", kPanelFromBelow, 0.0f, -1.0f, 1},
+    {"above", kPanelFromAbove, 0.0f, 1.0f, 1},
+    {"right", kPanelFromRight, 1.0f, 0.0f, 0},
+    {"left", kPanelFromLeft, -1.0f, 0.0f, 0},
+};
+
 // Shared helpers for the slide tests: Make builds a panel of a given node type, and
 // FramesWhileSliding steps the engine so that a test can wait for a slide to end and tell from the
 // count that it took time.
@@ -22,6 +42,12 @@
         // strong reference then holds the node for as long as the test uses it.
         KestNode* node = NodeTypeRegistry<KestNode>::Instance().Create(KEST_ALLOC_TAG, type);
         return KestStrongRef<KestSceneNode>(AsSceneNode(node));
+    }
+    /// Stands the slide node on kRest, set both as position and as target.
+    void PlaceAtRest(SlideTransitionNode* slide)
+    {
+        slide->SetPosition(kRest[0], kRest[1]);
+        slide->MoveTo(kRest[0], kRest[1]);
     }
     /// Engine frames of 1/32 s until the panel stops sliding; -1 when it never does.
     int FramesWhileSliding(KestSceneNode* panel)
@@ -37,6 +63,18 @@
         }
         return -1;
     }
+    /// Back on kRest: within 0.01 along the axis, exactly on the other coordinate.
+    void ExpectAtRest(SlideTransitionNode* slide, int axis)
+    {
+        EXPECT_NEAR(kRest[axis], slide->GetPosition()[axis], 0.01f);
+        EXPECT_EQ(kRest[1 - axis], slide->GetPosition()[1 - axis]);
+    }
+    /// Away from kRest along the axis, and along it only.
+    void ExpectOffRest(SlideTransitionNode* slide, int axis)
+    {
+        EXPECT_NE(kRest[axis], slide->GetPosition()[axis]);
+        EXPECT_EQ(kRest[1 - axis], slide->GetPosition()[1 - axis]);
+    }
 };
 } // namespace
 
@@ -82,14 +120,55 @@
     }
 }
 
+TEST_F(PanelTransitionsTest, EachDirectionSlidesAlongItsOwnAxisBothWays)
+{
+    for (const DirectionCase& from : kDirections)
+    {
+        SCOPED_TRACE(from.name);
+        KestStrongRef<KestSceneNode> panel = Make(TypeId('s', 'i', 'o', 'n'));
+        SlideTransitionNode* slide = NodeCast<SlideTransitionNode>(panel.Get());
+        ASSERT_NE(nullptr, slide);
+        PlaceAtRest(slide);
+        // A new node reports out already, so where this puts it is left open.
+        SlidePanelFrom(panel.Get(), true, from.direction, true);
+        EXPECT_TRUE(HasPanelArrivedOut(panel.Get()));
+
+        // In over time.
+        SlidePanelFrom(panel.Get(), false, from.direction, false);
+        EXPECT_EQ(from.dirX, slide->GetDirX());
+        EXPECT_EQ(from.dirY, slide->GetDirY());
+        Frame(1.0 / 32.0);
+        EXPECT_TRUE(IsPanelSliding(panel.Get()));
+        EXPECT_FALSE(HasPanelArrivedIn(panel.Get()));
+        ExpectOffRest(slide, from.axis);
+        EXPECT_GT(FramesWhileSliding(panel.Get()), 3);
+        EXPECT_TRUE(HasPanelArrivedIn(panel.Get()));
+        ExpectAtRest(slide, from.axis);
+
+        // Out over time.
+        SlidePanelFrom(panel.Get(), true, from.direction, false);
+        EXPECT_TRUE(IsPanelSliding(panel.Get()));
+        EXPECT_GT(FramesWhileSliding(panel.Get()), 2);
+        EXPECT_TRUE(HasPanelArrivedOut(panel.Get()));
+        ExpectOffRest(slide, from.axis);
+
+        // In and out at once, without a frame being stepped.
+        SlidePanelFrom(panel.Get(), false, from.direction, true);
+        EXPECT_TRUE(HasPanelArrivedIn(panel.Get()));
+        ExpectAtRest(slide, from.axis);
+        SlidePanelFrom(panel.Get(), true, from.direction, true);
+        EXPECT_TRUE(HasPanelArrivedOut(panel.Get()));
+        ExpectOffRest(slide, from.axis);
+    }
+}
+
 TEST_F(PanelTransitionsTest, ASlideFromADirectionMovesAlongItAndComesHome)
 {
     KestStrongRef<KestSceneNode> panel = Make(TypeId('s', 'i', 'o', 'n'));
     SlideTransitionNode* slide = NodeCast<SlideTransitionNode>(panel.Get());
     ASSERT_NE(nullptr, slide);
-    // The rest point is set both as position and as target; the slide in has to end there again.
-    slide->SetPosition(100.0f, 50.0f);
-    slide->MoveTo(100.0f, 50.0f);
+    // The slide in has to end on the rest point again.
+    PlaceAtRest(slide);
     SlidePanel(panel.Get(), true, true);
     SlidePanelFrom(panel.Get(), false, kPanelFromRight, false);
     // From the right is the direction (1, 0): y must stay at exactly 50 throughout, while x may
@@ -98,18 +177,17 @@
     EXPECT_EQ(0.0f, slide->GetDirY());
     Frame(1.0 / 32.0);
     EXPECT_TRUE(IsPanelSliding(panel.Get()));
-    EXPECT_NE(100.0f, slide->GetPosition()[0]);  // on its way along x only
-    EXPECT_EQ(50.0f, slide->GetPosition()[1]);
+    ExpectOffRest(slide, 0);  // on its way along x only
     EXPECT_GT(FramesWhileSliding(panel.Get()), 3);
-    EXPECT_NEAR(100.0f, slide->GetPosition()[0], 0.01f);
-    EXPECT_EQ(50.0f, slide->GetPosition()[1]);
+    ExpectAtRest(slide, 0);
 
     // Out towards the left at once: the direction turns to -1, and the panel has left its rest
     // point without a frame being stepped.
     SlidePanelFrom(panel.Get(), true, kPanelFromLeft, true);
     EXPECT_EQ(-1.0f, slide->GetDirX());
+    EXPECT_EQ(0.0f, slide->GetDirY());
     EXPECT_TRUE(HasPanelArrivedOut(panel.Get()));
-    EXPECT_NE(100.0f, slide->GetPosition()[0]);
+    ExpectOffRest(slide, 0);
 }
 
 TEST_F(PanelTransitionsTest, NoPanelOrAPlainNodeShowsOrHidesAtOnce)
@@ -126,7 +204,8 @@
 
     // No panel: nothing to do, nothing shows.
     SlidePanel(nullptr, false, false);
-    SlidePanelFrom(nullptr, true, kPanelFromLeft, false);
+    for (const DirectionCase& from : kDirections)
+        SlidePanelFrom(nullptr, true, from.direction, false);
     EXPECT_EQ(nullptr, AsPanelTransition(nullptr));
     EXPECT_FALSE(IsPanelSliding(nullptr));
     EXPECT_FALSE(HasPanelArrivedIn(nullptr));
@@ -148,4 +227,15 @@
     SlidePanel(plain.Get(), true, false);
     EXPECT_EQ(kSceneNodePaused, plain->GetState());
     EXPECT_TRUE(HasPanelArrivedOut(plain.Get()));
-}
+    // The same holds from and towards each direction.
+    for (const DirectionCase& from : kDirections)
+    {
+        SCOPED_TRACE(from.name);
+        SlidePanelFrom(plain.Get(), false, from.direction, false);
+        EXPECT_EQ(kSceneNodePlaying, plain->GetState());
+        EXPECT_TRUE(HasPanelArrivedIn(plain.Get()));
+        SlidePanelFrom(plain.Get(), true, from.direction, false);
+        EXPECT_EQ(kSceneNodePaused, plain->GetState());
+        EXPECT_TRUE(HasPanelArrivedOut(plain.Get()));
+    }
+}
